Recovery of an interrupted configuration change can give up the journal while the change is still unfinished: when the journal cannot be read, when a temporary cannot be checked, or before the renames are synced. Recovery should keep such a change for the next start, so that no half-applied configuration remains.

The journal is the only record that a change was decided but not fully applied, so RecoverFiles may drop it only when every file it names is known to be in place. The present code falls short of that in three ways. The result of Journal.Read is ignored, so a failed read looks like an empty journal. The access check treats any failure as a temporary that is gone. And after a successful rename nothing syncs the directory before the journal is unlinked, so a power loss could keep the unlink and lose the rename.

Suppose Journal.Read returns EIO and leaves Text empty. Today the loop over JournalFiles(Text) makes no pass and Finished stays true. The function then probably goes on to clear the temporaries of the given files, which are the new contents still waiting to be renamed. With the new check it returns at once. Similarly, if access fails with EIO for one named file, the condition is false, Finished stays true and the journal is unlinked. With the change, rename itself reports EIO, Finished becomes false and the journal stays.

I call rename directly instead of testing errno after access, because one call then answers both questions: ENOENT means the temporary is gone, and any other error means the file is unfinished. The temporary lies beside its target, so ENOENT should not point to a missing target directory. I also sync when the temporary is already gone, since the interrupted change may have stopped between its rename and its sync. SyncDirectory returns nothing, so a failed sync still goes unnoticed. Throwing on a read error would be the alternative, but RecoverFiles already returns quietly when the journal's lock is held elsewhere, and RecoverClientSetup calls it without handling an exception.

A test should make the journal unreadable, for instance by putting a directory at its path, and check that the temporaries survive, provided Read reports that as an error. Another should make one rename fail and check that the journal remains. A journal whose temporaries are all gone must still be removed. The sync order is hard to observe in a test, so I rely on reading the code there.

@@ -182,7 +182,9 @@
   if (Journal.Lock() != 0) return;
   std::string Text;
   bool Exists = false;
-  Journal.Read(Text, Exists);
+  // Without the journal's text there is no telling which temporaries still have to be renamed, so
+  // nothing is touched and the next start tries again.
+  if (Journal.Read(Text, Exists) != 0) return;
   std::vector<std::string> All = Files;
   bool Finished = true;
   for (const auto& Name : JournalFiles(Text)) {
@@ -192,11 +194,15 @@
       Finished = false;
       continue;
     }
-    // A temporary that is gone means the rename already happened; only a temporary that is present
-    // is renamed.
-    if (access(NewTextFile(File).c_str(), F_OK) == 0 && rename(NewTextFile(File).c_str(), Name.c_str()) != 0) {
+    // A temporary that is gone means the rename already happened. Any other failure leaves the file
+    // unfinished, and the journal stays for the next start.
+    if (rename(NewTextFile(File).c_str(), Name.c_str()) != 0 && errno != ENOENT) {
       Finished = false;
-    }
+      continue;
+    }
+    // Synced even when the rename happened earlier, since the interrupted change may have stopped
+    // before its own sync; the rename must be on disk before the journal goes.
+    File.SyncDirectory();
   }
   // The journal goes only when it existed and every file it names was finished.
   if (Exists && Finished) unlink(JournalFile.c_str());
